In the barcode printer configuration form, cancelling the file dialog wipes the label program shown in the panel, although the user chose nothing. Cancelling should leave the displayed path as it was, so that the user can still save it without searching for the file again.

The panel `panDataFutura` is the only place where this form keeps the path between steps: loading fills it, `escolher` replaces it, and `gravar` saves whatever it shows. `escolher` passes the result of `escolherArquivoAbrir` straight to `setText`. That dialog function returns empty text when the user cancels, so a cancel is handled as if it were the choice of an empty path. The recorded setting is not affected, because nothing is stored until `gravar` runs, but the form loses the path it was showing.

Suppose the panel shows `C:/Etiquetas/etiqueta.exe` and the user opens the dialog and cancels. At present `escolhido` is `""` and the panel becomes blank. Pressing the save button then submits a blank path, which `gravarProgramaEtiqueta` refuses. With the change, `escolher` returns before `setText` and the panel still shows `C:/Etiquetas/etiqueta.exe`. If the user picks `D:/Novo/rotulos.exe` instead, `escolhido` is not empty and the panel shows the new path, exactly as it does now.

I put the check in `escolher` because that is where an empty result still clearly means a cancel. Having `gravar` fall back to the recorded program when the panel is blank would be worse: the user would see an empty panel while something else was saved, and a file chosen earlier in the same visit but not yet saved would be lost. Ignoring the empty result takes no useful ability away, since a blank path cannot be recorded anyway.

If the panel is already blank because no program is recorded, a cancel leaves it blank, and saving is still refused as before. The comment at the top of the file says that `escolher` replaces the path without any condition, so it has to mention the cancelled dialog. A test should script the dialog to return empty text and check that the panel keeps its path, both for a path filled in by loading and for one chosen just before. It should also check that a real choice still replaces the path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the label program for this workstation and records it. The panel
  * panDataFutura carries the path between the steps: loading fills it with the recorded program,
- * escolher replaces it and gravar saves whatever it shows. Nothing is stored until gravar runs, so
- * leaving with the exit button keeps the earlier setting.
+ * escolher replaces it once a file is chosen and gravar saves whatever it shows. Cancelling the
+ * file dialog leaves the panel as it was. Nothing is stored until gravar runs, so leaving with the
+ * exit button keeps the earlier setting.
  */
 #include "products/telas/frmConCB.h"
 
@@ -57,6 +58,11 @@
         ui::dialogos().escolherArquivoAbrir(QStringLiteral("Arquivo da Impressora de Código de Barras"),
                                             arquivos::pastaPrograma(),
                                             QStringLiteral("Argobar (Argobar*);;Todos os arquivos (*)"));
+    // Empty text means the dialog was cancelled: the path already in the panel, recorded or chosen
+    // a moment ago, stays there and can still be saved.
+    if (escolhido.isEmpty()) {
+        return;
+    }
     panDataFutura->setText(escolhido);
 }
 
